The practice catalogue tests mostly count songs. The embedded catalogue is checked in detail, but for what the loader makes of it they compare only the number of songs. At the Expert level the view test compares only lane sizes. A rank stored on the wrong path, or two easier levels exchanged, would pass unnoticed, although learners rely on both to find songs at their level. Please make the tests confirm that loaded songs keep their rank, band and difficulty on each path, and that every level shows exactly its own songs, easiest first.

The catalogue test reads the embedded JSON directly, walks the entries of each path and counts the songs per band. That is a thorough check of the data, but it says little about the program that uses the data. For the loader, the test ends with a single comparison, which says that `LearningPathsComponent::loadCatalog()` returns 420 songs.

A count of 420 is a weak statement about a `LearningSong`. The struct has three arrays, `difficultyBand`, `relativeDifficulty` and `rank`, and each is indexed by path. If the loader wrote the rhythm rank into the riffs slot, the vector would still have 420 elements, and that line would still pass. The riffs lane would probably show wrong numbers, and this test would not say so.

The view test has a similar gap. After Expert is chosen it expects "Page 1 of 4" and lane sizes of 11, 13 and 76. Those numbers are right, but the lines never look at the songs behind them. They also cover one band of six, so an exchange of Starter and Beginner in the level filter would leave all four expectations true.

Both gaps call for the same comparison data: the path names in lane order, the band names from easiest to hardest, and the table of band sizes. At present the sizes and the band names are local to the first test. The size table is also a `std::map` keyed by path name, so it iterates in alphabetical order, with lead first. The lanes and the arrays of `LearningSong` use riffs, rhythm, lead as 0, 1 and 2, so the map order cannot serve as a lane index.

I therefore move the tables to the anonymous namespace and order them by lane. `pathNames`, `bandNames` and `bandSizes` then share indices with the code under test, and the figures exist only once. I considered leaving the map in place and adding a small lookup from name to index, but that would keep two orders in one file, and a mistake between them is exactly the kind of error these tests should catch.

For the loader I keep the walk over the raw entries and look up each song by id in the loaded result. The entry's position gives the expected rank, its band name gives the expected `difficultyBand`, and its `relativeDifficulty` gives the expected integer. Looking up by id, through `songsById`, avoids any assumption about the order in which the loader returns the songs. The vector itself stays available, so the comparison with 420 is still made on the vector and not on the map, where a duplicate id would disappear.

The difficulty needs care because the JSON value is a double and the field is an `int`. The test with damaged text already establishes that 6.97 becomes 6, so the fraction is cut off. The expectation for the full catalogue is therefore `(int)relative`. A loader that rounded would give 7 for such a value and would fail at the first song affected, with its id in the message.

The opposite direction matters as well. A song that is not on a path should have an empty band and zeros there, which is what the declaration of `LearningSong` promises. Without that check, a loader that copied one path's values into all three slots could pass for songs on several paths whose values happen to agree, and nothing would look at the other two slots of songs on a single path. After each path I go over the loaded songs that the path does not contain and check all three fields.

The damaged text gets the same treatment on a small scale. It has no rhythm list at all, so the one song that survives should have an empty band, a difficulty of 0 and a rank of 0 at index 1. I also pin its band at index 2 to "Expert", next to the existing rank of 3. I leave the rank at index 0 alone: the existing check there says only that the difficulty is 0, and the state of the rank for a rejected difficulty is less clearly settled.

For the view I use one helper, `expectLanesHoldBand`, in the Expert step and in a new test that goes through the six bands. For each lane it compares the size with the table, checks that no song appears twice, that each song has the requested band on that lane's path, and that the difficulty never falls from one song to the next. I compare difficulties rather than ranks because equal integers are common after the fraction is cut off, and "easiest first" does not forbid them.

The new test sets `levelBox` directly instead of opening the menu six times. Choosing a level through the popup with real keys is already covered by the Expert step, and repeating it would mostly add time and chances for a lost key. `setSelectedId` delivers its change notification later by default, so the test has to wait for the result before it reads the lanes.

The page text is a suitable thing to wait for. The longest lanes of the six bands hold 13, 33, 44, 75, 58 and 76 songs, and at 20 rows a page that gives 1, 2, 3, 4, 3 and 4 pages. No two neighbouring values are equal, and the view starts at 10 pages, so a matching text cannot be left over from the previous level.

Two levels show the difference. At Starter the new lines expect "Page 1 of 1" and lanes of 13, 8 and 6 songs; at Beginner they expect "Page 1 of 2" and lanes of 33, 23 and 8. If the two ids were exchanged, choosing Starter would give two pages, and the wait would fail with the actual text in the message. The present Expert lines would still see 11, 13 and 76 and pass.

Finally, the six levels together should account for each whole path. I collect the song indices per lane while going through the bands and compare them as sets with the lanes seen under All Levels at the start. Sets are enough here because the order within a band is checked separately. Returning to All Levels must then restore the same lanes, which shows that filtering leaves the underlying songs untouched. No existing expectation becomes weaker, since the Expert sizes come from the same table that the catalogue data is checked against.

@@ -2,11 +2,61 @@
 // filters and adds songs through real clicks and keys.
 #include "PracticeWindowHarness.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace
 {
+// The paths in the order in which LearningSong and the lanes of the view index them.
+constexpr std::array<const char*, 3> pathNames{"riffs", "rhythm", "lead"};
+
+// The bands from the easiest to the hardest, which is also their order in the level box.
+constexpr std::array<const char*, 6> bandNames{"Starter",      "Beginner", "Developing",
+                                               "Intermediate", "Advanced", "Expert"};
+constexpr int allLevelsId = 1;
+constexpr int starterLevelId = 2;
+
+// One row per path, in the order of pathNames. Each row lists the songs per band from Starter to
+// Expert and adds up to 200, for example 13 + 33 + 41 + 69 + 33 + 11 for riffs.
+const std::vector<int> bandSizes[] = {
+    {13, 33, 41, 69, 33, 11},
+    {8, 23, 44, 75, 37, 13},
+    {6, 8, 19, 33, 58, 76},
+};
+
+std::map<juce::String, LearningSong> songsById (const std::vector<LearningSong>& songs)
+{
+    std::map<juce::String, LearningSong> byId;
+    for (const auto& song : songs)
+        byId[song.id] = song;
+    return byId;
+}
+
+// For a view that shows one level and no search: each lane has all songs of that band on its path,
+// each of them once, and the easiest first.
+void expectLanesHoldBand (const LearningPathsComponent& view, size_t band)
+{
+    for (size_t lane = 0; lane < pathNames.size(); ++lane)
+    {
+        SCOPED_TRACE (pathNames[lane]);
+        EXPECT_EQ (view.lanes[lane].size(), (size_t)bandSizes[lane][band]);
+        std::set<int> seen;
+        int lastRelative = 0;
+        for (const int index : view.lanes[lane])
+        {
+            ASSERT_TRUE (juce::isPositiveAndBelow (index, (int)view.songs.size()));
+            const auto& song = view.songs[(size_t)index];
+            EXPECT_TRUE (seen.insert (index).second) << song.id;
+            EXPECT_EQ (song.difficultyBand[lane], bandNames[band]) << song.id;
+            EXPECT_GE (song.relativeDifficulty[lane], lastRelative) << song.id;
+            lastRelative = song.relativeDifficulty[lane];
+        }
+    }
+}
+
 juce::var catalogueJson()
 {
     // Parses the embedded text directly, so the checks see the data itself and not what the loader
@@ -64,15 +114,13 @@
             declaredPaths[id].insert (path.toString());
     }
 
-    // Each row lists the songs per band from Starter to Expert and adds up to 200, for example 13
-    // + 33 + 41 + 69 + 33 + 11 for riffs.
-    const std::map<juce::String, std::vector<int>> bandSizes{{"riffs", {13, 33, 41, 69, 33, 11}},
-                                                             {"rhythm", {8, 23, 44, 75, 37, 13}},
-                                                             {"lead", {6, 8, 19, 33, 58, 76}}};
-    const juce::StringArray bands{"Starter", "Beginner", "Developing", "Intermediate", "Advanced", "Expert"};
+    const juce::StringArray bands (bandNames.data(), (int)bandNames.size());
+    const auto loadedSongs = LearningPathsComponent::loadCatalog();
+    const auto loaded = songsById (loadedSongs);
     std::set<juce::String> onAPath;
-    for (const auto& [path, sizes] : bandSizes)
-    {
+    for (size_t lane = 0; lane < pathNames.size(); ++lane)
+    {
+        const juce::String path{pathNames[lane]};
         SCOPED_TRACE (path);
         const auto* entries = root["paths"][juce::Identifier (path)].getArray();
         ASSERT_NE (entries, nullptr);
@@ -103,13 +151,28 @@
             EXPECT_TRUE (relative >= 1.0 && relative <= 100.0 && relative >= lastRelative);
             lastRelative = relative;
             onAPath.insert (songId);
+            // The loader must keep this entry's values at the index of this path.
+            const auto found = loaded.find (songId);
+            ASSERT_TRUE (found != loaded.end()) << songId;
+            const auto& song = found->second;
+            EXPECT_EQ (song.rank[lane], i + 1) << songId;
+            EXPECT_EQ (song.difficultyBand[lane], bands[band]) << songId;
+            EXPECT_EQ (song.relativeDifficulty[lane], (int)relative) << songId;
         }
-        EXPECT_EQ (counted, sizes);
+        EXPECT_EQ (counted, bandSizes[lane]);
+        // A song outside the path has nothing there, whatever its places on the other two are.
+        for (const auto& [id, song] : loaded)
+            if (inPath.count (id) == 0)
+            {
+                EXPECT_TRUE (song.difficultyBand[lane].isEmpty()) << id;
+                EXPECT_EQ (song.relativeDifficulty[lane], 0) << id;
+                EXPECT_EQ (song.rank[lane], 0) << id;
+            }
     }
     // The three paths have 600 entries for 420 songs, so some songs appear in more than one path.
     // Reaching 420 here means that no song is left without a place.
     EXPECT_EQ (onAPath.size(), 420u);
-    EXPECT_EQ (LearningPathsComponent::loadCatalog().size(), 420u);
+    EXPECT_EQ (loadedSongs.size(), 420u);
 }
 
 TEST (PracticeCatalogue, DamagedCataloguesGiveEmptyLanesAndSkipWhatTheyCannotPlace)
@@ -144,8 +207,51 @@
     // 6.97 becomes 6, so the fraction is cut off and not rounded.
     EXPECT_EQ (songs[0].relativeDifficulty[2], 6);
     EXPECT_EQ (songs[0].rank[2], 3);
+    EXPECT_EQ (songs[0].difficultyBand[2], "Expert");
+    // The text has no rhythm list at all, so the song has an empty band and zeros there.
+    EXPECT_TRUE (songs[0].difficultyBand[1].isEmpty());
+    EXPECT_EQ (songs[0].relativeDifficulty[1], 0);
+    EXPECT_EQ (songs[0].rank[1], 0);
     EXPECT_EQ (LearningPathsComponent::lessonSearch (songs[0]).getParameterValues()[0],
                "T A guitar live tab");
+}
+
+TEST_F (PracticeWindowTest, EachCatalogueLevelShowsItsOwnBandAndTogetherTheyCoverThePaths)
+{
+    TONVIK_REQUIRE_DISPLAY();
+    writeLibrary ({});
+    openWindow (standalonePlayer);
+    tonvik::test::drainMessages();
+    auto& view = panel().songExplorer;
+    clickAt (panel().songExplorerButton.getScreenBounds().getCentre());
+    ASSERT_TRUE (tonvik::test::pumpUntil ([&] { return view.isShowing(); }, 3000));
+    ASSERT_EQ (view.pageText(), "Page 1 of 10");
+    const auto allLevels = view.lanes;
+
+    std::array<std::set<int>, 3> covered;
+    for (size_t band = 0; band < bandNames.size(); ++band)
+    {
+        SCOPED_TRACE (bandNames[band]);
+        int longest = 0;
+        for (const auto& sizes : bandSizes)
+            longest = std::max (longest, sizes[band]);
+        const int perPage = LearningPathsComponent::rowsPerPage;
+        const auto firstPage = "Page 1 of " + juce::String ((longest + perPage - 1) / perPage);
+        // The box reports its change later. Neighbouring bands differ in their page count, so the
+        // text waited for cannot be left over from the level before.
+        view.levelBox.setSelectedId (starterLevelId + (int)band);
+        ASSERT_TRUE (tonvik::test::pumpUntil ([&] { return view.pageText() == firstPage; }, 3000))
+            << view.pageText();
+        expectLanesHoldBand (view, band);
+        for (size_t lane = 0; lane < covered.size(); ++lane)
+            covered[lane].insert (view.lanes[lane].begin(), view.lanes[lane].end());
+    }
+    for (size_t lane = 0; lane < covered.size(); ++lane)
+        EXPECT_EQ (covered[lane], std::set<int> (allLevels[lane].begin(), allLevels[lane].end()));
+
+    view.levelBox.setSelectedId (allLevelsId);
+    ASSERT_TRUE (tonvik::test::pumpUntil ([&] { return view.pageText() == "Page 1 of 10"; }, 3000));
+    EXPECT_EQ (view.lanes, allLevels);
 }
 
 TEST_F (PracticeWindowTest, TheCatalogueViewSearchesFiltersPagesAndAddsASongThroughClicks)
@@ -185,12 +291,10 @@
     key ("Down", 6);
     key ("Return");
     ASSERT_TRUE (tonvik::test::pumpUntil ([&] { return view.levelBox.getSelectedId() == 7; }, 3000));
-    // The view was on page 2, so the filter also has to go back to the first page. The lane sizes
-    // below are the last numbers of the band table above.
+    // The view was on page 2, so the filter also has to go back to the first page. Expert is the
+    // last band of the table, with 11, 13 and 76 songs.
     EXPECT_EQ (view.pageText(), "Page 1 of 4");
-    EXPECT_EQ (view.lanes[0].size(), 11u);
-    EXPECT_EQ (view.lanes[1].size(), 13u);
-    EXPECT_EQ (view.lanes[2].size(), 76u);
+    expectLanesHoldBand (view, bandNames.size() - 1);
 
     // A search across the end of the title and the start of the artist, with blanks around it.
     clickAt (view.searchBox.getScreenBounds().getCentre());
